Breaking off a send takes effect late inside a mesh slot. Once the slot's mesh is exported, the send still writes a layer for each object that needs one and builds every floor, and it connects the slot although nobody wants the result any more. With many objects the user waits for work that is thrown away.

A break should take effect between two layers, between two floors, and before the movable objects are compared. A slot interrupted this way should stay unconnected and unrecorded, and the nodes made for it should not remain in the project. Sends that are not broken off must give the same scene as today.

A send can be broken off by the user, and the geometry code asks about that through `sendBroken()`. In the lines that build a slot, the question is asked once, directly after `exportSingleMesh` returns. From there on `sendSlot` runs to its end: it finishes the mesh, builds the layer map, builds the floors, connects the result to the main group and adds an `ObjectLink`. A break that arrives during any of that is noticed only at a later check.

Two of those steps grow with the scene. `makeLayerMap` goes through all objects of the slot and calls `updateObjectLayer` for each one with `needsLayer` set. `addFloors` makes a scatter, a plane and possibly a layer for each floor. Neither loop looks at the break, so the delay after a break depends on how many objects happen to be left.

Take a slot with 10,000 objects that all need a layer, and a break that arrives while the layer for index 99 is written. Under the present lines the remaining 9,900 layers are still written, then the floors are built, and the slot is connected to its pin. Under the new lines the loop asks before index 100, gets a yes and leaves. The slot's pin is not touched and no link is added.

The floor loop behaves the same way. With a mesh and three floors the group gets four pins: the mesh on pin 0 and the floors on pins 1, 2 and 3. If the break arrives while the second floor is built, the present code still builds the third and connects the group. The new code asks before the third floor and returns null, so the group, which has pins 0 to 2 filled, never reaches the main group.

The helpers have to tell their caller that they stopped, and their return values are already taken. A null from `makeLayerMap` means today that the engine refused the map, and `sendSlot` then falls back to the mesh itself. A null from `addFloors` means that there are no floors and no other geometry, and the slot then gets an empty group. Reusing null for a break would mix these cases, so the caller needs a second piece of information.

The caller could simply call `sendBroken()` again after each helper. That would be two separate questions, though: a break that arrives after the last layer was written would be answered yes by the caller, although the loop had finished, and if the flag were ever cleared in between, an unfinished map would be taken for a finished one. I prefer a small object, `BreakWatch`, that asks and remembers a yes. The loops call `now()`, and the caller reads `seen()`, so both act on the same answer. `createMeshes` makes one and passes it down.

I ask at each layer and at each floor, without a stride. Each of these steps creates or writes engine nodes, which is probably far more expensive than reading whether the send was broken. Objects without `needsLayer` are skipped before the question, so they cost no more than they do now.

The next matter is what happens to the nodes of an interrupted slot. The mesh, the layer map, the floor group and the scatters are created in the project's root graph, so they do not disappear just because nothing is connected to them. The next full send starts by emptying the project, but until then they would sit there without a purpose. I therefore record them in `SlotNodes` as they are made, and `abandonSlot` destroys them when the slot is given up.

The alternative that the code suggests is `deleteGeometry`, which destroys a group with everything below it. It walks down from one root, but an interrupted slot does not always have the same root: after a break in the layer loop there is only a map over a mesh, and a floor's plane is not a mesh, so I would have to check whether that function covers it. A plain list of what this code made is easier to verify. `destroyItem` accepts null, so a refused map or a missing layer needs no special case.

The list holds only nodes that were newly made for the slot. `floorPlane` is called without a held node and therefore makes a new plane, and `connectThroughLayer` starts with a null `layer`, so any map it leaves there belongs to that floor alone. Materials are not in the list. They may serve other geometry and stay where they are. The layers themselves hang on the map's pins, and I assume that they go with it, which still has to be checked.

One pointer outlives the destruction. `MeshCollector` has a public `mesh` member for the node it fills, and after a break it would point at a destroyed node. `abandonSlot` sets it to null. This also covers the existing check after `exportSingleMesh`: today a mesh that was returned just before the break is left in the project without a connection, and now it is destroyed too.

The path without a mesh needs the same care. There `addFloors` gets null geometry, and today a null result leads to `connectEmptySlot`. If the floors are interrupted, `seen()` is tested first, so the slot does not receive an empty group and a link as if it had been empty. When there are no floors at all, the watch has seen nothing and the empty group is made as before.

After the slots, `sendMovableObjects` compares all collected records before it updates anything. A break that arrives after the last slot can spare that comparison, so the function asks first. `objectCheck.clear()` still runs before it, which leaves the links empty, and a later check should then treat those objects as new. The test before the instances uses the same watch, so a break that was already noticed cannot be forgotten there.

A test should pin down three things. A break during the layers and a break between two floors should each leave the slot's pin unconnected, `objectLinks` without an entry for that slot and the root graph without its mesh, map, group or scatters. A slot with only floors that is interrupted should not turn into an empty `Group_` node. An undisturbed send with layers and floors should give the same pins, the same order of floors and the same link values as today, because in that case the watch only ever answers no.

@@ -1,6 +1,7 @@
 // The send's geometry: the main group, a mesh for each slot, lights and instances.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/api/lumora_api.h"
 #include "plugin/core/globals.h"
@@ -28,6 +29,48 @@
 constexpr int kMainGroupPins = 8;
 constexpr unsigned kLightPin = 0, kInstancePin = 5;
 
+/// Asks whether the send was broken off, and remembers a yes: the loop that stops and the caller that then drops the
+/// slot go by the same answer. One for each createMeshes.
+class BreakWatch {
+public:
+    /// Asks, unless the answer was yes before.
+    bool now() {
+        if (!broken_) broken_ = sendBroken();
+        return broken_;
+    }
+    /// Whether now() has said yes. Does not ask.
+    bool seen() const { return broken_; }
+
+private:
+    bool broken_ = false;
+};
+
+/// The nodes made for one slot, in the order of their making. They stand in the root graph, so that those of a slot
+/// that is given up have to be destroyed one by one.
+class SlotNodes {
+public:
+    /// Returns the node. Null is fine.
+    ApiNode* add(ApiNode* node) {
+        nodes_.push_back(node);
+        return node;
+    }
+    void destroyAll() {
+        for (ApiNode*& node : nodes_) destroyItem(node);
+        nodes_.clear();
+    }
+
+private:
+    std::vector<ApiNode*> nodes_;
+};
+
+/// Gives up a slot in the middle of its work. Always false, which is what sendSlot then returns.
+bool abandonSlot(MeshCollector& builder, SlotNodes& made) {
+    made.destroyAll();
+    // The slot's mesh was among the nodes, and the builder may still point at it.
+    builder.mesh = nullptr;
+    return false;
+}
+
 // Builds a debug label that callers append a mesh name to. For example, slot 2, pin 3 and count 14
 // give "[2] geoSlot:3 cnt:14 Mesh:".
 String slotText(std::size_t slot, unsigned pin, std::size_t count) {
@@ -47,18 +90,25 @@
                        createNode(Lumora::NT_GEO_GROUP, Lumora::ApiProjectManager::rootNodeGraph(), name.c_str()));
 }
 
-/// One engine layer for each object that wants one, by its place in the list.
-ApiNode* makeLayerMap(ApiNode* mesh, std::span<const SceneObjectInfo> objects) {
+/// One engine layer for each object that wants one, by its place in the list. The map is unfinished when `watch` has
+/// seen a break.
+ApiNode* makeLayerMap(ApiNode* mesh, std::span<const SceneObjectInfo> objects, BreakWatch& watch) {
     // Layer pins follow each object's index in the slot, not a running count. Object k uses pin
     // kFirstLayerPin + k, and the pins of objects that need no layer are left unconnected.
     ApiNode* map = createLayerMap(mesh);
-    for (std::size_t k = 0; k < objects.size(); ++k)
-        if (objects[k].needsLayer) updateObjectLayer(map, objects[k], kFirstLayerPin + static_cast<unsigned>(k));
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (!objects[k].needsLayer) continue;
+        // A slot may hold thousands of objects, so a break is looked for before each layer.
+        if (watch.now()) break;
+        updateObjectLayer(map, objects[k], kFirstLayerPin + static_cast<unsigned>(k));
+    }
     return map;
 }
 
-/// The slot's floors, each an infinite plane under a scatter, beside what else the slot holds.
-ApiNode* addFloors(std::span<const SceneObjectInfo> objects, std::size_t slot, ApiNode* geometry) {
+/// The slot's floors, each an infinite plane under a scatter, beside what else the slot holds. The nodes go to `made`.
+/// Null when the send is broken off before the last floor is begun; `watch` has seen it then.
+ApiNode* addFloors(std::span<const SceneObjectInfo> objects, std::size_t slot, ApiNode* geometry, BreakWatch& watch,
+                   SlotNodes& made) {
     // Only objects of type Ofloor count as floors, and entries with a null object are skipped.
     const auto isFloor = [](const SceneObjectInfo& info) { return info.object && info.object->GetType() == Ofloor; };
     const auto count = std::count_if(objects.begin(), objects.end(), isFloor);
@@ -70,24 +120,31 @@
     // two floors and a mesh give three pins: the mesh takes pin 0 and the floors take pins 1 and
     // 2.
     setAttrIfChanged(group, Lumora::A_GROUP_PIN_COUNT, static_cast<int>(count) + (geometry ? 1 : 0));
+    made.add(group);
     unsigned pin = 0;
     if (geometry) connectIxIfChanged(group, pin++, geometry);
     for (const SceneObjectInfo& info : objects) {
         if (!isFloor(info)) continue;
-        ApiNode* scatter = createNode(Lumora::NT_GEO_SCATTER, graph, info.object->GetName().c_str());
+        // The group has empty pins at this point, so it is not handed out.
+        if (watch.now()) return nullptr;
+        ApiNode* scatter = made.add(createNode(Lumora::NT_GEO_SCATTER, graph, info.object->GetName().c_str()));
         // Each floor's scatter is placed by the floor object's global matrix, converted with the
         // send's unit scale.
         const EngineMatrix matrix = toEngineMatrix(info.globalMatrix, globals().unitScale);
         setArrayIfChanged(scatter, Lumora::A_TRANSFORM, &matrix, 1);
+        ApiNode* plane = made.add(floorPlane(*singletons().matMngr, info));
         ApiNode* layer = nullptr;
-        connectThroughLayer(scatter, layer, floorPlane(*singletons().matMngr, info), info, true);
+        connectThroughLayer(scatter, layer, plane, info, true);
+        // The layer map is made by the call above, and only for a floor that needs one.
+        made.add(layer);
         connectIxIfChanged(group, pin++, scatter);
     }
     return group;
 }
 
-/// False when the send was broken off.
-bool sendSlot(lumoraLive& session, ApiNode* mainGroup, std::size_t slot, unsigned pin) {
+/// False when the send was broken off. The slot is then neither connected nor recorded, and the nodes that were made
+/// for it are destroyed.
+bool sendSlot(lumoraLive& session, ApiNode* mainGroup, std::size_t slot, unsigned pin, BreakWatch& watch) {
     std::span<const SceneObjectInfo> objects = session.collections.meshSlots[slot];
     MeshCollector& builder = *singletons().meshBuilder;
     // The builder is shared across slots. Its buffers and graph are reset first so nothing from
@@ -96,27 +153,36 @@
     builder.setGraph(nullptr);
     // The colour table is sized for the whole send, not for this slot alone.
     builder.colorTableSize = session.collections.colourTotal;
-    ApiNode* mesh = builder.exportSingleMesh(objects, globals().unitScale, true);
+    SlotNodes made;
+    ApiNode* mesh = made.add(builder.exportSingleMesh(objects, globals().unitScale, true));
     // This check comes before the mesh is used. A broken send returns false, and createMeshes then
     // stops without filling the remaining slots.
-    if (sendBroken()) return false;
+    if (watch.now()) return abandonSlot(builder, made);
     if (!mesh) {
         // Without a mesh, the slot's floors alone may still fill the pin. If there are no floors
         // either, the slot gets an empty group.
-        if (ApiNode* floors = addFloors(objects, slot, nullptr))
+        ApiNode* floors = addFloors(objects, slot, nullptr, watch, made);
+        // Floors that were broken off are null as well, but they do not make the slot an empty one.
+        if (watch.seen()) return abandonSlot(builder, made);
+        if (floors)
             connectIxIfChanged(mainGroup, pin, floors);
         else
             connectEmptySlot(mainGroup, slot, pin, objects.size());
         return true;
     }
-    // This runs only on the success path, before the builder's triangle count and material list
+    // This runs only when there is a mesh, before the builder's triangle count and material list
     // are read below.
     builder.finishSingleMesh();
     debugLine("  >> MESHNO:" + slotText(slot, pin, objects.size()) + mesh->name());
     // When the slot is flagged, the layer map replaces the mesh as the node that the floor group
     // or the main group receives.
-    ApiNode* layerMap = session.collections.slotNeedsLayerMap[slot] ? makeLayerMap(mesh, objects) : nullptr;
-    connectIxIfChanged(mainGroup, pin, addFloors(objects, slot, layerMap ? layerMap : mesh));
+    ApiNode* layerMap = session.collections.slotNeedsLayerMap[slot] ? makeLayerMap(mesh, objects, watch) : nullptr;
+    made.add(layerMap);
+    if (watch.seen()) return abandonSlot(builder, made);
+    ApiNode* geometry = addFloors(objects, slot, layerMap ? layerMap : mesh, watch, made);
+    if (watch.seen()) return abandonSlot(builder, made);
+    // From here on the slot is complete: its nodes stay, whatever becomes of the rest of the send.
+    connectIxIfChanged(mainGroup, pin, geometry);
 
     ObjectLink& link = singletons().objectLinks->add(0, nullptr, nullptr, Matrix(), 0);
     link.name = mesh->name();
@@ -138,7 +204,9 @@
 namespace {
 
 /// The objects of the movable slots, one by one, from the records of the send's own walk.
-void sendMovableObjects(lumoraLive& session, ObjectCheck& check) {
+void sendMovableObjects(lumoraLive& session, ObjectCheck& check, BreakWatch& watch) {
+    // The check compares every record, which a broken send can do without.
+    if (watch.now()) return;
     // Nothing is updated when the check of the collected records fails.
     if (!check.checkCollected(session.sendDoc, session.collections)) return;
     MovableUpdateOptions options;
@@ -190,13 +258,14 @@
 
     // This matches the layout where slot 0 takes pin 1.
     globals().firstSlot = 1;
+    BreakWatch watch;
     for (std::size_t slot = 0; slot < found.meshSlots.size(); ++slot) {
         const auto pin = static_cast<unsigned>(slot) + 1;
         // When allSlots is false, only slot 0 is sent as a single mesh here, and every other slot
         // gets an empty group. Empty slots get one in every case.
         if (found.meshSlots[slot].empty() || (slot > 0 && !allSlots))
             connectEmptySlot(mainGroup, slot, pin, found.meshSlots[slot].size());
-        else if (!sendSlot(session, mainGroup, slot, pin))
+        else if (!sendSlot(session, mainGroup, slot, pin, watch))
             return;
     }
 
@@ -204,10 +273,10 @@
         // The object check is cleared on every send. It is refilled from the send's own records
         // only when allSlots is false.
         thread->objectCheck.clear();
-        if (!allSlots) sendMovableObjects(session, thread->objectCheck);
+        if (!allSlots) sendMovableObjects(session, thread->objectCheck, watch);
     }
     // A broken send stops here, before any instances are built.
-    if (sendBroken()) return;
+    if (watch.now()) return;
 
     globals().instancePin = kInstancePin;
     globals().particlePin = 6;
